The golden tests for the stock answers sit in one test, so a broken lot row and a broken delivery row fail under the same name. The records and remarks for the snapshot, delivery and returnable rows also stand far from the rows they explain. Please give each subject its own test, with its data and explanations beside its table, and keep every expected text as it is. A van snapshot whose parts are already held as JSON text is not covered, although the writer treats that form differently from a tree. Please pin that output too.

GoldenCompactTexts declares its records first and then passes one long table to check_goldens. The stock rows, a delivery with a customer and a van snapshot are all built before the first table row. The table then runs through stock, warehouses, promotions, van sheets, lots, snapshots, returnables and deliveries. Nothing in it is wrong, but the test has outgrown a single subject.

The first cost shows when something fails. check_goldens adds the row name as a scoped trace and compares with EXPECT_EQ, so one bad row does not hide the others, and the row can be found in the output. The test name itself says only GoldenCompactTexts, though. A change to the lot records and a change to the delivery records both report the same failing test, and neither subject can be run alone with a filter.

The second cost is for whoever edits the table. The comment just above check_goldens explains four unrelated things: the kept zero pair in the warehouse stock, the empty until of a promotion against the null expiry of a lot, the sign of the van count difference, and the spelling of the smallest 64-bit integer. A reader at the returnable balance row sees -9223372036854775807LL - 1 and has to go back past most of the table to learn why it is written that way.

The third point is a real gap in coverage. VanSnapshotDto holds snapshot and names as JsonAnswer, and a JsonAnswer has two forms: a tree, or compact text that a JsonWriter produced earlier. The two snapshot rows build both members from nlohmann::json values, so they only exercise the tree form. The text form goes through JsonWriter::raw instead of JsonWriter::json, and it is the form meant for large answers.

That second form matters more than its size suggests. The writer for VanSnapshotDto reserves room from the text sizes of both members, and text_size returns 0 for a tree. With the present rows, the reservation is therefore always just the fixed 64 bytes. Reserving should have no effect on the output, but a golden row that goes through this path is a cheap way to hold it to that.

I split the test by subject and keep the StockAnswers suite. The tests become StockValuation, Warehouses, Promotions, VanSheets, Lots, Snapshots, Returnables and Deliveries. Each one calls check_goldens with its own table. The rows are already in that order, so closing one table and opening the next at each boundary is enough, and no expected text has to move.

The alternative is to keep the single test and put section comments between the rows. That would bring the explanations closer, but the snapshot and delivery variables would still have to be declared ahead of the whole table, and every failure would still carry the same test name. A fixture class is not needed either: the only shared data is walk_in_delivery and kWalkIn, which live at namespace scope and serve the delivery tests as they are.

The variables move with their rows. with_customer goes into Deliveries, where the walk-in row and the run sheet row also use the helper. Since walk_in_delivery returns a fresh value on each call, setting the customer and containers on with_customer cannot affect the other two. The snapshot variable goes into Snapshots with its remarks on sorted keys and on p10 coming ahead of p2. The three stock rows stay where they are, directly above the first table.

For the new case I use a VanSnapshotDto named ready. Its snapshot text is {"alpha":null,"zeta":[2,1]} and its names text is {"p1":["Eau","ماء"]}, with version 7, demo false and warehouse w1. The expected answer contains both texts unchanged as JSON values, followed by the remaining members in declaration order. The trees of both members keep their default, which is null. If the writer took the tree by mistake, the answer would begin with {"snapshot":null,"names":null, and the row would fail. If it wrote the text as a JSON string, quotes and backslashes would appear and the row would fail as well.

The existing tree row makes a useful contrast. Its input is {"zeta":1,"alpha":{"b":[2,{"y":0,"x":1}],"a":null}}, and the answer puts alpha before zeta, a before b and x before y, while 2 keeps its place in the array. The split changes nothing about that: the same value reaches answer, and the same text is expected. In the new row no sorting takes place, because the text is copied. I give it keys that are already in ascending order, since that is what the text member of JsonAnswer promises to hold.

I do not add a row with unsorted keys in the text. It would probably pass, but it would pin how the writer handles an input that breaks the promise of JsonAnswer, and nobody should depend on that. I also leave out the failed flag of JsonAnswer. It concerns the error for text that is not UTF-8, which is a different subject from the compact texts these tables pin.

The shared comment is divided among the tests. Warehouses takes the remark on the zero pair, and VanSheets takes the -1.5 that results from 22.5 counted less 24 expected. Returnables takes the explanation of the smallest 64-bit integer. The contrast between an empty until and a null expiry needs both sides, so Promotions explains the empty string and Lots explains the null. Lots can also mention the receipt without a document, whose number and date are written as null.

The file comment needs adjusting, because it speaks of editing the tables as if they were one block, and it says that free-form JSON in a snapshot comes out with sorted keys. That stays true of a tree, but a part held as text is copied as it is. I add that distinction, together with a sentence on each subject having its own test, so that the next person puts a new row in the right place.

One thing outside this code has to be checked: whether any script selects StockAnswers.GoldenCompactTexts by its full name, since that name goes away. A filter on StockAnswers.* keeps working. The tests should go on pinning the same strings as before, byte for byte, including the negative quantity -9223372036854775808 and the null for a missing delivery, with the text-held snapshot as the only additional expectation.

@@ -3,7 +3,9 @@
  * lots, snapshots, returnables and deliveries. One helper supplies a delivery that is used alone,
  * as the base of a variant with a customer, and inside the run sheet, whose expected text reuses
  * kWalkIn. Struct members come out in a fixed order, whereas the free-form JSON inside a snapshot
- * comes out with sorted keys. When editing the tables, keep three shapes apart: absent optionals
+ * comes out with sorted keys, unless it is already held as text, which is copied as it is.
+ * Each subject has its own test, with its records and remarks next to its table. When editing
+ * a table, keep three shapes apart: absent optionals
  * become null, pairs become two-element arrays, and empty lists stay as [].
  */
 #include <optional>
@@ -54,7 +56,7 @@
     R"("day":"2025-03-04","driver":"Karim","vehicle":"","address":"Cité 5","note":"","status":"planned","reason":"",)"
     R"("total":"1200.00","due":"0.00","credited":"0.00","updated_ms":1741046400000,"handed_out":[],"customer_holds":[]})";
 
-TEST(StockAnswers, GoldenCompactTexts) {
+TEST(StockAnswers, StockValuation) {
   // 12 at 30.0000 gives the value 360.00. Without a minimum there is no fill either, so both are
   // written as null.
   StockRowDto no_minimum{"p1", "Eau", "ماء", "12", "30.0000", "360.00", false, false, false, std::nullopt, false,
@@ -65,13 +67,71 @@
   StockRowDto unknown_cost{"p3", "Sel", "ملح", "20", std::nullopt, std::nullopt, false, true, false, "10", false,
                            1000};
 
-  DeliveryDto with_customer = walk_in_delivery();
-  with_customer.customer = "c1";
-  with_customer.customer_name = "Amine";
-  // Written as an array of [name, count] pairs. Counts are signed, as the -1 below shows.
-  with_customer.handed_out = {{"Bouteille", 2}};
-  with_customer.customer_holds = {{"0190a0b0-0000-7000-8000-000000000001", -1}};
-
+  check_goldens({
+      {"stock valuation",
+       answer(StockDto{{no_minimum}, "360.00", "DZD", {"std", "red"}}),
+       R"({"rows":[{"product":"p1","name_fr":"Eau","name_ar":"ماء","on_hand":"12","unit_cost":"30.0000",)"
+       R"("value":"360.00","negative":false,"provisional":false,"mismatch":false,"minimum":null,"low":false,)"
+       R"("fill":null}],"total_value":"360.00","currency":"DZD","vat_classes":["std","red"]})"},
+      {"negative on hand keeps cost, no value, empty gauge", answer(negative),
+       R"({"product":"p2","name_fr":"Gaz","name_ar":"غاز","on_hand":"-3","unit_cost":"500.00","value":null,)"
+       R"("negative":true,"provisional":false,"mismatch":true,"minimum":"5","low":true,"fill":0})"},
+      {"unknown cost, full gauge", answer(unknown_cost),
+       R"({"product":"p3","name_fr":"Sel","name_ar":"ملح","on_hand":"20","unit_cost":null,"value":null,)"
+       R"("negative":false,"provisional":true,"mismatch":false,"minimum":"10","low":false,"fill":1000})"},
+  });
+}
+
+TEST(StockAnswers, Warehouses) {
+  // In the stock row the pair of w1 with quantity 0 is kept.
+  check_goldens({
+      {"stock by warehouse keeps a zero pair",
+       answer(std::vector<WarehouseStockDto>{{"p1", "Eau", "ماء", {{"u", "1"}, {"pack", "6"}}, {{"w1", "0"}, {"w2", "7.5"}}}}),
+       R"([{"product":"p1","name_fr":"Eau","name_ar":"ماء","levels":[["u","1"],["pack","6"]],"by":[["w1","0"],["w2","7.5"]]}])"},
+      {"warehouses", answer(std::vector<CounterWarehouseDto>{{"w1", "Dépôt principal", true, true, false},
+                                                               {"v1", "Van 1", false, false, true}}),
+       R"([{"id":"w1","name":"Dépôt principal","active":true,"counter":true,"van":false},)"
+       R"({"id":"v1","name":"Van 1","active":false,"counter":false,"van":true}])"},
+      {"no active van", answer(std::vector<CounterWarehouseDto>{}), "[]"},
+  });
+}
+
+TEST(StockAnswers, Promotions) {
+  // until is a plain string, so a promotion without a last day has "" there and not null.
+  check_goldens({
+      {"promotion without last day", answer(std::vector<PromotionDto>{{"pr1", "p1", "u", "10", "1", "2025-01-01", "", true}}),
+       R"([{"id":"pr1","product":"p1","level":"u","buy":"10","free":"1","from":"2025-01-01","until":"","active":true}])"},
+  });
+}
+
+TEST(StockAnswers, VanSheets) {
+  // The difference is counted less expected: 22.5 less 24 gives -1.5.
+  check_goldens({
+      {"van sheet", answer(std::vector<VanSheetLineDto>{{"p1", "Eau", "ماء", {{"u", "1"}}, "24"}}),
+       R"([{"product":"p1","name_fr":"Eau","name_ar":"ماء","levels":[["u","1"]],"expected":"24"}])"},
+      {"van count", answer(std::vector<VanCountResultDto>{{"p1", "24", "22.5", "-1.5"}}),
+       R"([{"product":"p1","expected":"24","counted":"22.5","difference":"-1.5"}])"},
+  });
+}
+
+TEST(StockAnswers, Lots) {
+  // A lot without expiry has null, unlike the empty until of a promotion. A receipt without a
+  // document has null for both number and date.
+  check_goldens({
+      {"lots",
+       answer(ProductLotsDto{{{"L1", "2025-06-30", "10"}, {"L2", std::nullopt, "4"}},
+                             {{"m1", "14", "ACH-7", "2025-01-02", {{"L1", "2025-06-30", "10"}, {"L2", std::nullopt, "4"}}},
+                              {"m2", "3", std::nullopt, std::nullopt, {}}}}),
+       R"({"balances":[{"code":"L1","expiry":"2025-06-30","qty":"10"},{"code":"L2","expiry":null,"qty":"4"}],)"
+       R"("receipts":[{"movement":"m1","qty":"14","number":"ACH-7","date":"2025-01-02","lots":[)"
+       R"({"code":"L1","expiry":"2025-06-30","qty":"10"},{"code":"L2","expiry":null,"qty":"4"}]},)"
+       R"({"movement":"m2","qty":"3","number":null,"date":null,"lots":[]}]})"},
+      {"expiring lot", answer(std::vector<ExpiringLotDto>{{"p1", "Lait", "حليب", "L9", "2025-03-04", "2", "soon"}}),
+       R"([{"product":"p1","name_fr":"Lait","name_ar":"حليب","code":"L9","expiry":"2025-03-04","qty":"2","state":"soon"}])"},
+  });
+}
+
+TEST(StockAnswers, Snapshots) {
   VanSnapshotDto snapshot;
   // Keys are out of order at all three object levels, while the expected text has them sorted.
   // Array elements must keep their place, so 2 stays ahead of the inner object. The plain
@@ -85,57 +145,48 @@
   snapshot.demo = true;
   snapshot.warehouse = "w1";
 
-  // In the warehouse stock row the pair with quantity 0 is kept. A promotion without a last day
-  // has an empty string in until, whereas a lot without expiry has null. In the van count, 22.5
-  // counted less 24 expected gives -1.5. The smallest i64 is spelled as -9223372036854775807LL - 1
-  // because 9223372036854775808 does not fit in a long long before the minus sign is applied.
-  check_goldens({
-      {"stock valuation",
-       answer(StockDto{{no_minimum}, "360.00", "DZD", {"std", "red"}}),
-       R"({"rows":[{"product":"p1","name_fr":"Eau","name_ar":"ماء","on_hand":"12","unit_cost":"30.0000",)"
-       R"("value":"360.00","negative":false,"provisional":false,"mismatch":false,"minimum":null,"low":false,)"
-       R"("fill":null}],"total_value":"360.00","currency":"DZD","vat_classes":["std","red"]})"},
-      {"negative on hand keeps cost, no value, empty gauge", answer(negative),
-       R"({"product":"p2","name_fr":"Gaz","name_ar":"غاز","on_hand":"-3","unit_cost":"500.00","value":null,)"
-       R"("negative":true,"provisional":false,"mismatch":true,"minimum":"5","low":true,"fill":0})"},
-      {"unknown cost, full gauge", answer(unknown_cost),
-       R"({"product":"p3","name_fr":"Sel","name_ar":"ملح","on_hand":"20","unit_cost":null,"value":null,)"
-       R"("negative":false,"provisional":true,"mismatch":false,"minimum":"10","low":false,"fill":1000})"},
-      {"stock by warehouse keeps a zero pair",
-       answer(std::vector<WarehouseStockDto>{{"p1", "Eau", "ماء", {{"u", "1"}, {"pack", "6"}}, {{"w1", "0"}, {"w2", "7.5"}}}}),
-       R"([{"product":"p1","name_fr":"Eau","name_ar":"ماء","levels":[["u","1"],["pack","6"]],"by":[["w1","0"],["w2","7.5"]]}])"},
-      {"warehouses", answer(std::vector<CounterWarehouseDto>{{"w1", "Dépôt principal", true, true, false},
-                                                               {"v1", "Van 1", false, false, true}}),
-       R"([{"id":"w1","name":"Dépôt principal","active":true,"counter":true,"van":false},)"
-       R"({"id":"v1","name":"Van 1","active":false,"counter":false,"van":true}])"},
-      {"no active van", answer(std::vector<CounterWarehouseDto>{}), "[]"},
-      {"promotion without last day", answer(std::vector<PromotionDto>{{"pr1", "p1", "u", "10", "1", "2025-01-01", "", true}}),
-       R"([{"id":"pr1","product":"p1","level":"u","buy":"10","free":"1","from":"2025-01-01","until":"","active":true}])"},
-      {"van sheet", answer(std::vector<VanSheetLineDto>{{"p1", "Eau", "ماء", {{"u", "1"}}, "24"}}),
-       R"([{"product":"p1","name_fr":"Eau","name_ar":"ماء","levels":[["u","1"]],"expected":"24"}])"},
-      {"van count", answer(std::vector<VanCountResultDto>{{"p1", "24", "22.5", "-1.5"}}),
-       R"([{"product":"p1","expected":"24","counted":"22.5","difference":"-1.5"}])"},
-      {"lots",
-       answer(ProductLotsDto{{{"L1", "2025-06-30", "10"}, {"L2", std::nullopt, "4"}},
-                             {{"m1", "14", "ACH-7", "2025-01-02", {{"L1", "2025-06-30", "10"}, {"L2", std::nullopt, "4"}}},
-                              {"m2", "3", std::nullopt, std::nullopt, {}}}}),
-       R"({"balances":[{"code":"L1","expiry":"2025-06-30","qty":"10"},{"code":"L2","expiry":null,"qty":"4"}],)"
-       R"("receipts":[{"movement":"m1","qty":"14","number":"ACH-7","date":"2025-01-02","lots":[)"
-       R"({"code":"L1","expiry":"2025-06-30","qty":"10"},{"code":"L2","expiry":null,"qty":"4"}]},)"
-       R"({"movement":"m2","qty":"3","number":null,"date":null,"lots":[]}]})"},
-      {"expiring lot", answer(std::vector<ExpiringLotDto>{{"p1", "Lait", "حليب", "L9", "2025-03-04", "2", "soon"}}),
-       R"([{"product":"p1","name_fr":"Lait","name_ar":"حليب","code":"L9","expiry":"2025-03-04","qty":"2","state":"soon"}])"},
+  // Both parts are held as finished text, which must be copied in as JSON and not as a quoted
+  // string. Their trees stay null, so a writer that took the tree would show up as null here.
+  VanSnapshotDto ready;
+  ready.snapshot.text = R"({"alpha":null,"zeta":[2,1]})";
+  ready.names.text = R"({"p1":["Eau","ماء"]})";
+  ready.version = 7;
+  ready.warehouse = "w1";
+
+  check_goldens({
       {"snapshot keys sorted at every level", answer(snapshot),
        R"({"snapshot":{"alpha":{"a":null,"b":[2,{"x":1,"y":0}]},"zeta":1},"names":{"p10":["Eau","ماء"],"p2":["Gaz","غاز"]},)"
        R"("version":4294967295,"demo":true,"warehouse":"w1"})"},
       {"empty snapshot", answer(VanSnapshotDto{nlohmann::json::object(), nlohmann::json::object(), 0, false, ""}),
        R"({"snapshot":{},"names":{},"version":0,"demo":false,"warehouse":""})"},
+      {"snapshot already held as text", answer(ready),
+       R"({"snapshot":{"alpha":null,"zeta":[2,1]},"names":{"p1":["Eau","ماء"]},)"
+       R"("version":7,"demo":false,"warehouse":"w1"})"},
+  });
+}
+
+TEST(StockAnswers, Returnables) {
+  // The smallest i64 is spelled as -9223372036854775807LL - 1 because 9223372036854775808 does
+  // not fit in a long long before the minus sign is applied.
+  check_goldens({
       {"returnables", answer(std::vector<ReturnableDto>{{"r1", "Casier", "صندوق", true}}),
        R"([{"id":"r1","name_fr":"Casier","name_ar":"صندوق","active":true}])"},
       {"returnable balance may be negative",
        answer(std::vector<ReturnableBalanceDto>{{"c1", "Amine", "r1", "Casier", "صندوق", -9223372036854775807LL - 1}}),
        R"([{"customer":"c1","customer_name":"Amine","returnable":"r1","name_fr":"Casier","name_ar":"صندوق",)"
        R"("qty":-9223372036854775808}])"},
+  });
+}
+
+TEST(StockAnswers, Deliveries) {
+  DeliveryDto with_customer = walk_in_delivery();
+  with_customer.customer = "c1";
+  with_customer.customer_name = "Amine";
+  // Written as an array of [name, count] pairs. Counts are signed, as the -1 below shows.
+  with_customer.handed_out = {{"Bouteille", 2}};
+  with_customer.customer_holds = {{"0190a0b0-0000-7000-8000-000000000001", -1}};
+
+  check_goldens({
       {"delivery of a walk-in sale", answer(walk_in_delivery()), kWalkIn},
       {"delivery with containers", answer(with_customer),
        R"({"id":"d1","sale":"s1","number":"DFA-DEMO1-2025-000007","customer":"c1","customer_name":"Amine","phone":"",)"
